On X11 and Wayland desktops a user can pick a larger mouse pointer, and the desktop announces that size in XCURSOR_SIZE. The program's own hand pointer ignores it and follows the primary screen's device pixel ratio alone, so it looks tiny beside an enlarged system arrow. People who enlarge the pointer to see it lose it over links. Make the program's pointers grow with that size on both systems, with the hot spot staying on the same part of the picture. They should never become smaller than today, and may grow at most eightfold. Other platforms keep today's size.

The program draws some pointers itself from two monochrome pictures, and ToQCursor hands them out once they are loaded. The only quantity that decides their size is PointerScale, the device pixel ratio of the primary screen. The comment there says the system's pointers are 24 pixels at 96 dots per inch and 48 at 192, and that the program's grow alike. That is right for a user who has left the pointer size alone, and wrong for one who has changed it.

On X11 and Wayland the chosen size normally reaches programs in the environment variable XCURSOR_SIZE. The system's shapes follow it because the cursor libraries, or Qt itself, read it. A bitmap cursor has no such help: Qt shows the pictures it is given. So the program has to read the variable and enlarge the pictures itself.

I cannot simply multiply the ratio that goes into ScaledPointer. That function uses Ratio twice: once to compute the device size of the pictures, and once in setDevicePixelRatio, which tells Qt how many device pixels make up one pixel of the pointer. If I passed 2 on a screen whose ratio is 1, the bitmaps would have 64 by 64 device pixels but would still declare themselves 32 by 32 in logical pixels. The user's enlargement has to change the logical size, so it must be a separate factor that affects the device size and the hot spot but not the declared ratio.

ScaledPointer is declared in the header and a test calls it with four arguments, so its signature and results should stay. I therefore move its body into an internal EnlargedPointer, which also takes the enlargement, and let ScaledPointer call it with 1.0. Multiplying by 1.0 is exact, so the device size is the same product as before, and rounding a whole hot spot coordinate returns that coordinate.

Another way would be to enlarge the pictures first with NearestScaled and then pass them to ScaledPointer. That would sample twice and round twice when the factors are fractional, and a one-pixel outline could come out more uneven than necessary. With one combined factor, each device pixel is taken directly from the original picture, which is what the nearest rule is meant to give.

The two window systems measure the size differently. On X11 XCURSOR_SIZE counts device pixels, so a desktop at ratio 2 probably already sets 48 for an ordinary pointer. On Wayland it is a logical size that is multiplied by the screen's scale afterwards. PointerEnlargement therefore divides the size by 24, and on X11 divides it by the ratio as well. Without that second division, the hand on a high-resolution X11 screen would be doubled twice.

Take a 32 by 32 picture with its hot spot at (2, 1), on X11 with ratio 1 and XCURSOR_SIZE at 48. Today the bitmaps are 32 by 32 with the hot spot at (2, 1), whatever the variable says. With the new factor the enlargement is 48 / 24 / 1 = 2, the bitmaps are 64 by 64 with a declared ratio of 1, and the hot spot is (4, 2).

Now take the same picture and size with ratio 2. On X11 the enlargement is 48 / 24 / 2 = 1, so the bitmaps stay at 64 by 64 device pixels with a declared ratio of 2, exactly as today. On Wayland the enlargement is 2, so the bitmaps are 128 by 128 device pixels, still with ratio 2, and they appear as 64 by 64 logical pixels.

The hot spot needs care because it is given in the pointer's own pixels and Qt only accounts for the declared ratio. It must be multiplied by the enlargement alone, not by the ratio. Rounding to the nearest whole pixel works when the enlargement is at least 1: at 1.5, a coordinate of 1 becomes 2, and logical pixel 2 lies inside the stretch from 1.5 to 3 that the original pixel now covers. A hot spot at the top left stays at the top left.

The variable is free text, so odd values need an answer. If it is unset or not a number, qEnvironmentVariableIntValue reports failure and the enlargement is 1. A size below the usual one, zero or a negative number is clamped to 1 as well. I do not want to shrink these pictures, because nearest sampling of a two-colour drawing drops whole rows and columns, and the outline would break. At the other end I clamp at 8, so that a mistyped value does not produce enormous bitmaps; at 8 the 32-pixel hand is already 256 logical pixels across.

I apply this only when platformName is xcb or starts with wayland, which also covers the EGL variant. Elsewhere the variable does not govern the system's pointers, so a value left in the environment must not alter the hand. This also keeps tests on the offscreen platform independent of the developer's desktop settings. The map of finished cursors in ToQCursor is keyed by pointer and ratio, and the enlargement now determines the result too, so it belongs in the key. A tuple replaces the pair for that.

A test should pin down that ScaledPointer gives the same bitmap size, declared ratio and hot spot as before for a few ratios. The enlargement is harder to cover, because it needs an xcb or Wayland session: there, setting XCURSOR_SIZE to 48 before calling ToQCursor(crHandPoint) at ratio 1 should give bitmaps twice as wide with the hot spot doubled. An unset variable, 24, and a word instead of a number should all leave the hand as it is. On the offscreen platform, a size of 48 should change nothing.

@@ -11,9 +11,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -40,11 +41,37 @@
     return loaded;
 }
 
+// The size of the system's pointers at 96 dots per inch when the user has not picked another.
+constexpr double kUsualPointerSize = 24.0;
+// A mistyped size does not make pointers larger than this many times their pictures.
+constexpr double kLargestEnlargement = 8.0;
+
 // The system's pointers grow with the screen's resolution (24 pixels at 96 dots per inch,
-// 48 at 192): the program's grow alike, by the primary screen's device pixel ratio.
+// 48 at 192): the program's grow alike, by the primary screen's device pixel ratio. The size
+// the user picks comes on top, see PointerEnlargement.
 double PointerScale() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// How many times larger than usual the user wants the pointers, on a screen of Ratio device
+// pixels per pixel. X11 and Wayland desktops tell it in XCURSOR_SIZE; elsewhere it is 1.
+// Never below 1: a two-colour picture made smaller by whole pixels loses parts of its outline.
+double PointerEnlargement(double Ratio) {
+    const QString platform = QGuiApplication::platformName();
+    const bool x11 = platform == QLatin1String("xcb");
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    if (!x11 && !wayland)
+        return 1.0;
+    bool ok = false;
+    const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
+    if (!ok)
+        return 1.0;
+    double enlargement = size / kUsualPointerSize;
+    // X11 counts device pixels, so the size already holds the screen's ratio; Wayland's does not.
+    if (x11)
+        enlargement /= Ratio;
+    return std::clamp(enlargement, 1.0, kLargestEnlargement);
 }
 
 // The hot spot an XBM file names (its "_x_hot" and "_y_hot" lines), else the top left.
@@ -59,12 +86,12 @@
     return {mx.hasMatch() ? mx.captured(1).toInt() : 0, my.hasMatch() ? my.captured(1).toInt() : 0};
 }
 
-} // namespace
-
-QCursor ScaledPointer(const QImage& Picture, const QImage& Mask, const QPoint& HotSpot,
-                      double Ratio) {
-    const QSize device(int(std::lround(Picture.width() * Ratio)),
-                       int(std::lround(Picture.height() * Ratio)));
+// The pointer of ScaledPointer, shown Enlargement times as large as its pictures.
+QCursor EnlargedPointer(const QImage& Picture, const QImage& Mask, const QPoint& HotSpot,
+                        double Enlargement, double Ratio) {
+    const double scale = Enlargement * Ratio;
+    const QSize device(int(std::lround(Picture.width() * scale)),
+                       int(std::lround(Picture.height() * scale)));
     // Whole pixels, black and white stay black and white.
     QBitmap picture = QBitmap::fromImage(
         NearestScaled(Picture, device).convertToFormat(QImage::Format_Mono), Qt::ThresholdDither);
@@ -72,19 +99,29 @@
         NearestScaled(Mask, device).convertToFormat(QImage::Format_Mono), Qt::ThresholdDither);
     picture.setDevicePixelRatio(Ratio);
     mask.setDevicePixelRatio(Ratio);
-    // The hot spot is given in the pointer's own pixels; Qt scales it with the pictures.
-    return QCursor(picture, mask, HotSpot.x(), HotSpot.y());
+    // The hot spot is given in the pointer's own pixels; Qt scales it by the ratio, but knows
+    // nothing of the enlargement.
+    return QCursor(picture, mask, int(std::lround(HotSpot.x() * Enlargement)),
+                   int(std::lround(HotSpot.y() * Enlargement)));
+}
+
+} // namespace
+
+QCursor ScaledPointer(const QImage& Picture, const QImage& Mask, const QPoint& HotSpot,
+                      double Ratio) {
+    return EnlargedPointer(Picture, Mask, HotSpot, 1.0, Ratio);
 }
 
 QCursor ToQCursor(TCursor c) {
     if (auto it = Loaded().find(c); it != Loaded().end()) {
-        static std::map<std::pair<TCursor, double>, QCursor> made;
+        static std::map<std::tuple<TCursor, double, double>, QCursor> made;
         const double ratio = PointerScale();
-        auto m = made.find({c, ratio});
+        const double enlargement = PointerEnlargement(ratio);
+        auto m = made.find({c, enlargement, ratio});
         if (m == made.end())
-            m = made.emplace(std::make_pair(c, ratio),
-                             ScaledPointer(it->second.Picture, it->second.Mask, it->second.HotSpot,
-                                           ratio))
+            m = made.emplace(std::make_tuple(c, enlargement, ratio),
+                             EnlargedPointer(it->second.Picture, it->second.Mask,
+                                             it->second.HotSpot, enlargement, ratio))
                     .first;
         return m->second;
     }
